The partition conversion tests can pass without having seen what they vouch for. A partition that has dropped out of the device model counts as logical, two image ranges that could not be read compare as equal, and the seven sectors at the start of the FAT partition are left out of the before-and-after comparison, although only the hidden-sectors fields may change. The refusal test accepts a reason the dialog keeps hidden and never looks at the disk afterwards. Missing partitions and unreadable ranges should fail these tests, and the skipped bytes should be compared, so that a pass means something.

I start with IsPrimary in the fixture. It returns `part && ...->IsPrimary()`, so a partition that PartitionAt does not find gives the same false as a logical one. The conversion test relies on false to mean logical, both for the ext4 partition at the start and for the FAT partition after its conversion. If the conversion dropped the partition at sector 2048 from the model, that answer would still be the expected one.

The cause is that one bool carries two different facts. I want the missing case to be reported where it is noticed, so IsPrimary records a failure naming the start sector when PartitionAt returns null, and then returns false as before. An optional or an enum would also separate the cases, but every call would have to unpack it, and the existing assertions already read well.

The second weakness is in the byte comparisons. HashRange answers an empty QByteArray when the image cannot be opened, and it stops quietly when the file ends before the range does. The test takes a hash before the conversion and compares it with one taken afterwards. If neither read succeeds, both sides are empty and the comparison holds although no byte was read.

I do not want to change HashRange itself, because it belongs to the shared catalogue fixture, and other tests there probably use it with its present answers. A small wrapper, HashWhole, is enough here. It expects the file to be at least `offset + length` bytes long and the hash to be non-empty, and it returns the same hash as HashRange. For a readable image, the values compared are therefore the same as today.

The third weakness is the range that is hashed. The comment says that everything but the hidden-sectors field must stay byte for byte, yet the FAT hash begins at `(2048 + 7) * kSector`. Sectors 0 to 6 of the partition are skipped entirely, when only four bytes in the boot sector and four in its backup are allowed to differ. The later Le32 checks look at exactly those two fields and say nothing about the remaining bytes of the seven sectors.

A concrete case makes this clear. Suppose the conversion overwrote byte 512 of the partition, which is the first byte of its second sector. Under the present lines, the hash begins at byte 3584 and both Le32 checks read other offsets, so neither comparison notices; fsck.fat might object, but that depends on which byte was hit. With the boot area compared directly, byte 512 differs between the two copies and the test fails.

I considered hashing three pieces around the two fields, but the offsets become hard to follow. Reading the whole boot area and zeroing the two fields is simpler. BootAreaWithoutHidden does this with ReadBytes, expects all 3584 bytes to arrive, and blanks the four bytes at 28 and the four at 3072 + 28. The constants kBootArea, kBackupBoot and kHiddenField are also used by the hash ranges and the Le32 checks, so the compared area ends exactly where the hashed body begins.

Le32 needs attention for the same reason. It copies four bytes from `bytes.constData() + at` without looking at the size. If ReadBytes returned an empty array, the check at offset 28 would read memory that does not belong to the array, and the comparison between the backup and the main boot sector would rest on whatever was found there. With the size checked first, an empty array gives a recorded failure and the value 0, while a full boot area is read as it is today.

The failures inside these helpers have to be non-fatal. The ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns bool, uint32_t or QByteArray. EXPECT and ADD_FAILURE mark the test as failed and let the helper return. That is sufficient, because the test can no longer pass whatever the caller does with the value.

In the refusal test, the modal answerer copies the text of `id_opdlg_reason` whether or not the label is hidden. The promise is that the window says why, and a hidden label says nothing to the user. The shared fixture already has ShownReason, which returns the text only when the label is not hidden, so I use it. The expected sentence stays the same; I expect the dialog to un-hide the label when it refuses, since that is the purpose of the reason line.

The same test starts from the assumption that there are three logical partitions, but it never confirms this. AddOperation in the image fixture skips the selection when it is given a null item, so a missing partition at 16384 would let the controller run on whatever was selected before. Asserting beforehand that 4096, 16384 and 28672 are all present and logical makes it certain that the refused partition really lies between two others.

A refusal should also leave things alone. The test checks that the queue is empty, but it does not look at the model or the image again. I hash the whole 64 MiB image after UseDisks and once more after the refusal, and I ask for the three partitions again. With nothing queued and nothing applied, both must be unchanged. Hashing 64 MiB twice costs little, and HashRange reads it in chunks of at most 1 MiB.

The expected results of the conversions themselves stay as they are: the table that sfdisk reads, the wording of the question and the file-system checks. The comment at the top needs a small correction, since the boot area is now compared directly instead of being covered by a hash. The new expectations all follow from what the tests already promise, namely that data stays in place and that a refused conversion does nothing.

@@ -1,7 +1,7 @@
 // Primary and logical conversions on an image made by sfdisk, mkfs.fat and mkfs.ext4: the table
 // changes (sfdisk reads the partitions where they were, inside or outside the extended
-// partition), the data does not (hashes of every sector but the FAT boot sector's
-// hidden-sectors field, and fsck), the FAT boot sector and its backup carry the new
+// partition), the data does not (hashes of the sectors, the FAT boot area itself but for its
+// hidden-sectors fields, and fsck), the FAT boot sector and its backup carry the new
 // hidden-sectors value; undo and redo go through the queue; the apply's question names the
 // partitions; a refused conversion says why.
 #include <QLabel>
@@ -13,8 +13,13 @@
 using namespace catalogue;
 
 namespace {
+// The 32-bit value at byte `at`; bytes too short to hold it fail the test.
 uint32_t Le32(const QByteArray& bytes, int at) {
     uint32_t v = 0;
+    if (bytes.size() < at + 4) {
+        ADD_FAILURE() << "no 32-bit value at byte " << at << " of " << bytes.size();
+        return v;
+    }
     std::memcpy(&v, bytes.constData() + at, 4);
     return v;
 }
@@ -40,6 +45,31 @@
     }
     return out;
 }
+
+// The start of a FAT32 partition, in bytes: the boot sector up to and including its backup in
+// sector 6, and the place of the hidden-sectors field in either of the two.
+constexpr int kBackupBoot = int(6 * kSector);
+constexpr int kBootArea = int(7 * kSector);
+constexpr int kHiddenField = 28;
+
+// HashRange for a range the image must hold completely: two ranges that cannot be read would
+// compare equal, so a missing or short one fails the test.
+QByteArray HashWhole(const QString& image, int64_t offset, int64_t length) {
+    EXPECT_GE(QFile(image).size(), offset + length) << image.toStdString() << " ends inside the range";
+    const QByteArray hash = HashRange(image, offset, length);
+    EXPECT_FALSE(hash.isEmpty()) << image.toStdString() << " cannot be read at byte " << offset;
+    return hash;
+}
+
+// The boot area of the FAT partition at sector `start` with the hidden-sectors field of both
+// boot sectors zeroed: what a conversion must leave as it was.
+QByteArray BootAreaWithoutHidden(const QString& image, int64_t start) {
+    QByteArray area = ReadBytes(image, start * kSector, kBootArea);
+    EXPECT_EQ(area.size(), kBootArea) << image.toStdString() << " cannot be read at sector " << start;
+    for (const int at : {kHiddenField, kBackupBoot + kHiddenField})
+        if (area.size() >= at + 4) area.replace(at, 4, QByteArray(4, '\0'));
+    return area;
+}
 }  // namespace
 
 class PartitionKindImages : public CatalogueFixture {
@@ -49,8 +79,10 @@
             if (InterfaceCast<IPartitionEntry>(part)->GetStartSector() == start) return part;
         return nullptr;
     }
+    // False means logical: a partition the model does not list is neither, and fails the test.
     bool IsPrimary(int64_t start) {
         IManagerItem* part = PartitionAt(start);
+        EXPECT_NE(part, nullptr) << "no partition starts at sector " << start;
         return part && InterfaceCast<IPartitionEntry>(part)->IsPrimary();
     }
 };
@@ -58,8 +90,9 @@
 TEST_F(PartitionKindImages, PrimaryBecomesLogicalAndLogicalPrimaryWithTheDataInPlace) {
     const QString image = MakeMbrDisk("kinds.img");
     // Everything but the FAT boot sectors' hidden-sectors field must stay byte for byte.
-    const QByteArray fatBody = HashRange(image, (2048 + 7) * kSector, 81920 * kSector - 7 * kSector);
-    const QByteArray extBefore = HashRange(image, 86016 * kSector, 40960 * kSector);
+    const QByteArray fatBoot = BootAreaWithoutHidden(image, 2048);
+    const QByteArray fatBody = HashWhole(image, 2048 * kSector + kBootArea, 81920 * kSector - kBootArea);
+    const QByteArray extBefore = HashWhole(image, 86016 * kSector, 40960 * kSector);
     UseDisks({image});
     ASSERT_TRUE(IsPrimary(2048));
     ASSERT_FALSE(IsPrimary(86016));
@@ -93,14 +126,15 @@
     EXPECT_EQ(listed.at(2048), std::make_pair(QString("c"), true));
     EXPECT_EQ(listed.at(86016), std::make_pair(QString("83"), false));
     EXPECT_EQ(RunTool("sfdisk", {"-V", image}).exitCode, 0);
-    EXPECT_EQ(HashRange(image, (2048 + 7) * kSector, 81920 * kSector - 7 * kSector), fatBody);
-    EXPECT_EQ(HashRange(image, 86016 * kSector, 40960 * kSector), extBefore);
+    EXPECT_EQ(BootAreaWithoutHidden(image, 2048), fatBoot);
+    EXPECT_EQ(HashWhole(image, 2048 * kSector + kBootArea, 81920 * kSector - kBootArea), fatBody);
+    EXPECT_EQ(HashWhole(image, 86016 * kSector, 40960 * kSector), extBefore);
     // A logical partition's hidden sectors count from its boot record, in both boot sectors.
     const auto* fat = InterfaceCast<IPartitionEntry>(PartitionAt(2048));
     ASSERT_NE(fat, nullptr);
-    const QByteArray boot = ReadBytes(image, 2048 * kSector, 7 * kSector);
-    EXPECT_EQ(Le32(boot, 28), uint32_t(const_cast<IPartitionEntry*>(fat)->GetRelativeSectors()));
-    EXPECT_EQ(Le32(boot, 6 * kSector + 28), Le32(boot, 28));
+    const QByteArray boot = ReadBytes(image, 2048 * kSector, kBootArea);
+    EXPECT_EQ(Le32(boot, kHiddenField), uint32_t(const_cast<IPartitionEntry*>(fat)->GetRelativeSectors()));
+    EXPECT_EQ(Le32(boot, kBackupBoot + kHiddenField), Le32(boot, kHiddenField));
     const QString part = m_dir.path() + "/fat.part";
     ASSERT_EQ(
         RunTool("dd", {"if=" + image, "of=" + part, "bs=512", "skip=2048", "count=81920", "status=none"}).exitCode, 0);
@@ -116,10 +150,14 @@
                                     "start=4096, size=8192, type=83\nstart=16384, size=8192, type=83\n"
                                     "start=28672, size=8192, type=83\n");
     UseDisks({image});
+    // All three are there and logical: the one at 16384 really lies between two others.
+    const std::vector<int64_t> logical{4096, 16384, 28672};
+    for (const int64_t start : logical) ASSERT_FALSE(IsPrimary(start)) << start;
+    const QByteArray before = HashWhole(image, 0, 64 * kMiB);
     QString reason;
     bool enabled = true;
     WidgetKit::SetModalAnswerer([&](QWidget* window, const QString&) {
-        if (auto* line = window->findChild<QLabel*>("id_opdlg_reason")) reason = line->text();
+        reason = ShownReason(window);
         if (auto* pop = qobject_cast<CBPPopWnd*>(window)) enabled = pop->GetBtn(CBPPopWnd::Ok)->isEnabled();
         return 0;
     });
@@ -127,4 +165,7 @@
     EXPECT_EQ(reason.toStdString(), "Only the first or the last logical partition can become primary.");
     EXPECT_FALSE(enabled);
     EXPECT_EQ(Manager()->GetDoneCount(), 0);
+    // The refusal leaves the model and the disk as they were.
+    for (const int64_t start : logical) EXPECT_FALSE(IsPrimary(start)) << start;
+    EXPECT_EQ(HashWhole(image, 0, 64 * kMiB), before);
 }
